When one of these device notifier tests fails, the output doesn't say which callback had the wrong sender or thread, or which events were pending when Deliver timed out. Failures should name these, and recorded callbacks should fail directly when off the GUI thread.

The callback built by `record` checks two things and explains neither. `EXPECT_EQ(aSender, &aNotifier)` prints two pointers on failure, and the same line serves all prefixes, so nothing tells `device+` from `port-`. The thread check is weaker still: it only folds into `OnGuiThread`, which stays false once it has been false. Whoever reads that flag later learns that some callback was on the wrong thread, but not which one. `Deliver` has a similar gap, because a timeout reports only that `waitFor` answered false.

I build the recorded text before the checks and stream it into both of them. If `port+` for `ttyUSB0` comes with the wrong sender, today's output is two addresses; with the new lines it also says "wrong sender in callback: port+ ttyUSB0". The thread gets its own `EXPECT_TRUE` inside the callback, since that is the only point where the offending callback is known. Turning `OnGuiThread` into a list of names would also work, but it would change what a test reads from the recorder, so the flag keeps its meaning. This makes the check stricter: a callback on another thread now fails whichever test recorded it. That should hold already, because the notifier promises its callbacks on the thread that created it.

In `Deliver` I collect a short description of each event while injecting it, and the assertion prints that list next to the callbacks recorded so far. For an add and a remove of `ttyUSB0` that stall after the first event, the message lists "add ttyUSB0, remove ttyUSB0" as injected and "device+" and "port+" lines as callbacks, which shows where handling stopped. Events that are neither arrival nor removal appear as "other". With an empty event list, the injected part is simply empty.

The recorded lines keep their text and order, so sequence comparisons are unaffected. The messages are only streamed when a check fails, so a passing run prints nothing new. No separate test is needed, as the new thread expectation runs with every recorded callback.

@@ -32,11 +32,14 @@
         // notifier, so neither may be moved while bound.
         const auto record = [this, &aNotifier](const char *aWhat) {
             return [this, aWhat, &aNotifier](QObject *aSender, const QString &aName) {
+                const QString line = QLatin1String(aWhat) + QLatin1Char(' ') + aName;
+                const bool onGui = QThread::currentThread() == QCoreApplication::instance()->thread();
                 // Once a callback has come on another thread the flag stays false, whatever
-                // follows.
-                OnGuiThread = OnGuiThread && QThread::currentThread() == QCoreApplication::instance()->thread();
-                EXPECT_EQ(aSender, &aNotifier);
-                Lines << QLatin1String(aWhat) + QLatin1Char(' ') + aName;
+                // follows. The flag cannot tell which callback it was, so the check here names it.
+                OnGuiThread = OnGuiThread && onGui;
+                EXPECT_TRUE(onGui) << "callback on another thread: " << line.toStdString();
+                EXPECT_EQ(aSender, &aNotifier) << "wrong sender in callback: " << line.toStdString();
+                Lines << line;
             };
         };
         aNotifier.SetOnDeviceArrive(record("device+"));
@@ -64,13 +67,21 @@
     // Injects the events and runs the event loop until they are all handled.
     void Deliver(const std::vector<TDeviceEvent> &aEvents)
     {
-        for (const TDeviceEvent &event : aEvents)
+        QStringList injected; // for the failure message: "add ttyUSB0"
+        for (const TDeviceEvent &event : aEvents) {
             FSource->Inject(event);
+            const char *action = event.Action == TDeviceEvent::daAdd      ? "add "
+                                 : event.Action == TDeviceEvent::daRemove ? "remove "
+                                                                          : "other ";
+            injected << QLatin1String(action) + event.SysName;
+        }
         bool done = false;
         // The marker is queued to the same object as the events. Qt runs calls queued to one
         // receiver in order, so when it has run, the events injected before it are done too.
         QMetaObject::invokeMethod(FSource, [&done] { done = true; }, Qt::QueuedConnection);
-        ASSERT_TRUE(testutil::waitFor([&] { return done; }));
+        ASSERT_TRUE(testutil::waitFor([&] { return done; }))
+            << "events not handled in time; injected: " << injected.join(QStringLiteral(", ")).toStdString()
+            << "; callbacks so far: " << FRecorder.Lines.join(QStringLiteral(", ")).toStdString();
     }
 
     TFakeDeviceEventSource *FSource = nullptr;
